When a booking names a feed type that FutterOptionen lacks, the question warns that costs and nutrient values will be converted per dt and per kg, but shows none of the resulting figures. The user agrees blind and is told only afterwards to check the conversion. Please show in the question the converted cost per dt and the per-kg values that would be stored, in German number format, so mistakes are noticed beforehand. If the booked amount is not positive, nothing can be converted, so the question should not appear. The stored values must stay as they are.

At present the hook asks first and calculates afterwards. The text passed to `app.ui->yes` names the feed type and warns that the costs per dt and the values per kg will be converted, but it contains no figures. Only after a yes does the code read Menge, build the converted values and pass them straight to `step.db.insert`. The closing message then asks the user to check whether the conversion is correct, when the row has already been written inside the booking's transaction.

This matters because the usual mistake is easy to make and hard to notice. Take a booking with Menge 400, Kosten 80 and Rohprotein 60. The hook stores a cost of 20 per dt and a Rohprotein value of about 0.15 per kg, which is right. If the user types Rohprotein as 0.15 because the feed label already gives it per kg, the same division stores 0.000375. The present question reads exactly the same in both cases, so the user has no reason to say no.

With the figures in the question, the first booking shows "Kosten je dt: 20,00" and "Rohprotein je kg: 0,150" under the existing warning. The second shows "Rohprotein je kg: 0,000", which is plainly wrong, and the user can decline. Declining still returns before the insert, so FutterOptionen gains no row from this hook.

The calculation therefore has to come before the question. I build the complete field list once, in a local `satz`, and use that one list both for the text and for the insert. The alternative is to calculate the figures separately for the question, but then two sets of formulas could drift apart, and the user might approve numbers that are not the ones written. `feldwert` already reads a column from a `db::Fields`, so a small helper can take the figures out of `satz` without a new type. The arithmetic stays in float, with the same expressions and the same column order, so the values handed to the insert do not change.

Moving the calculation also moves the guard on Menge. Today a zero, negative or non-numeric amount leads to the question first, and a yes is then silently ignored because `!(m > 0)` returns before the insert. With such an amount there are no figures to show, so the guard has to run before the question. The comment beside it says that the validation refuses such a booking earlier, so a user in the event window should hardly notice the difference. A caller that runs the hook directly with Menge 0 is no longer asked anything, and still nothing is inserted.

For the format I use `QLocale` with German, because the surrounding text is German and a decimal point would look out of place. Two decimals suit a cost, and three suit values per kg, which are often well below one. The rounding affects only the displayed text: a float quotient near 0.15 appears as "0,150", while `satz` keeps the unrounded double. A nutrient field left empty in the booking shows as "0,000", which is the zero that the conversion already produces for it.

The existing wording of the question stays as it is, and the figures follow after a blank line, using the line break from `Zeilenumbruch`. The closing message stays too, since it is still useful as a reminder. `futterHook` keeps its signature, so its registration as the hook for kind 8 in `standardHooks` is unaffected. Any test that compares the whole question text for equality would need the extra lines; whether one does still has to be checked.

A test should book an unknown feed type with Menge 400, Kosten 80 and Rohprotein 60, and check that the question contains "20,00" and "0,150". It should then answer yes and compare the stored row with those figures within a float tolerance. A second case should answer no and find no row. A third should call the hook with Menge 0 and confirm that no question is asked and no row appears.

@@ -9,9 +9,27 @@
 #include "core/appcontext.h"
 #include "core/ui.h"
 
+#include <QLocale>
+
 namespace kerfa::booking {
 
 namespace {
+
+// The converted values of a new FutterOptionen row as the question shows them, one per line and
+// rounded for display. They are read from the same fields that the insert writes.
+QString umgerechneteWerte(const db::Fields &satz, const QString &z)
+{
+    const QLocale deutsch(QLocale::German);
+    const auto zeile = [&](const QString &text, const QString &feld, int stellen) -> QString {
+        return z + text + QStringLiteral(": ") + deutsch.toString(feldwert(satz, feld).toDouble(), 'f', stellen);
+    };
+    return QStringLiteral("Eingetragen werden:")
+           + zeile(QStringLiteral("Kosten je dt"), QStringLiteral("Kosten"), 2)
+           + zeile(QStringLiteral("Trockensubstanz je kg"), QStringLiteral("Trocken"), 3)
+           + zeile(QStringLiteral("Rohfaser je kg"), QStringLiteral("Rohfaser"), 3)
+           + zeile(QStringLiteral("Rohprotein je kg"), QStringLiteral("Rohprotein"), 3)
+           + zeile(QStringLiteral("MegaJoule je kg"), QStringLiteral("MegaJoule"), 3);
+}
 
 // Feed: a feed type that FutterOptionen does not hold is offered for it, with the booked values
 // turned into values per kg and the cost into a cost per dt.
@@ -28,16 +46,8 @@
         if (step.db.scalar(QStringLiteral("SELECT count(*) FROM FutterOptionen WHERE Futterart = ? COLLATE NOCASEDE"), {name})
                 .toInt() > 0)
             return;
-        AppContext &app = step.app;
-        const QString z = app.Zeilenumbruch;
-        if (!app.ui->yes(QStringLiteral("In den Futterdaten ist die Futterart ") + name
-                         + QStringLiteral(" noch nicht eingetragen. Soll diese Futterart in die Futteroptionen aufgenommen werden?")
-                         + z + z
-                         + QStringLiteral("Beachten Sie, daß die Kosten je dt und die Werte Trockensubstandz, Rohfaser, "
-                                          "Rohprotein und MegaJoule je kg umgerechnet werden!")))
-            return;
         // Menge is the divisor for every converted value, so a zero, negative or non-numeric
-        // amount returns before any insert.
+        // amount returns before the question: there is nothing to show or to insert.
         const float m = float(feldwert(step.fields, QStringLiteral("Menge")).toDouble());
         if (!(m > 0))
             return; // the validation refuses such a booking before this step
@@ -48,15 +58,25 @@
         };
         // Kosten is stored per dt as 100 / Menge × booked cost, so 400 kg costing 80 gives 20.
         // Menge keeps the booked amount, and Sommer keeps only its first letter.
-        step.db.insert(QStringLiteral("FutterOptionen"),
-                       {{QStringLiteral("Futterart"), name},
+        // The question shows the values of satz, and the insert writes the same satz.
+        db::Fields satz{{QStringLiteral("Futterart"), name},
                         {QStringLiteral("Kosten"), double(100.0f / m * float(feldwert(step.fields, QStringLiteral("Kosten")).toDouble()))},
                         {QStringLiteral("Menge"), double(m)},
                         {QStringLiteral("Sommerfutter"), feldwert(step.fields, QStringLiteral("Sommer")).toString().left(1)},
                         {QStringLiteral("Trocken"), jeKg("Trocken")},
                         {QStringLiteral("Rohfaser"), jeKg("Rohfaser")},
                         {QStringLiteral("Rohprotein"), jeKg("Rohprotein")},
-                        {QStringLiteral("MegaJoule"), jeKg("MegaJoule")}});
+                        {QStringLiteral("MegaJoule"), jeKg("MegaJoule")}};
+        AppContext &app = step.app;
+        const QString z = app.Zeilenumbruch;
+        if (!app.ui->yes(QStringLiteral("In den Futterdaten ist die Futterart ") + name
+                         + QStringLiteral(" noch nicht eingetragen. Soll diese Futterart in die Futteroptionen aufgenommen werden?")
+                         + z + z
+                         + QStringLiteral("Beachten Sie, daß die Kosten je dt und die Werte Trockensubstandz, Rohfaser, "
+                                          "Rohprotein und MegaJoule je kg umgerechnet werden!")
+                         + z + z + umgerechneteWerte(satz, z)))
+            return;
+        step.db.insert(QStringLiteral("FutterOptionen"), satz);
         app.ui->message(QStringLiteral("Die Futterart wurde in die Futteroptinen aufgenommen. Bitte prüfen Sie ggf. nochmals "
                                        "nach, ob die Umrechnung der Kosten und Werte korrekt ist!"),
                         Ui::Icon::Information);
